Some of our exception types carry more than a message: a JSON failure knows its path, line and byte position, an HTTP failure knows its status code, and a cancellation has a default sentence. The exception tests check none of this, so a swapped argument or a lost value would go unnoticed. Please cover these details, both when they are given and when they are left out. Also cover an argument failure without a parameter name, and check that the functions describing any exception return the message and inner exception of our own types.

The exception tests are strong on what all our types share and weak on what single types add. The only type-specific detail they pin down is `ParamName()` on an `ArgumentException`, in the case where a name is given. `JsonException`, `HttpRequestException` and `OperationCanceledException` each have a constructor of their own, and nothing here constructs them. Those constructors are where a mistake is easy to make and hard to see.

The JSON type is the clearest case. Its line and byte position are two neighbouring parameters of the same type, `std::optional<qint64>`, so swapping them would still compile. With line 0 and position 12, correct code gives `LineNumber()` 0 and `BytePositionInLine()` 12. Swapped code would give 12 and 0, and the present checks would pass in both situations because they never build such an object. A check that uses two different values fails on the swap at once.

I choose line 0 on purpose. The line number counts from zero, so 0 is a real place, the first line, while an unknown line is an empty optional. An implementation that treated 0 as missing would lose the most common position of a short JSON text. Comparing with `std::optional<qint64>(0)` catches this, because an optional that holds 0 is not equal to an empty one. A short comment should say so, since otherwise the 0 looks like an arbitrary choice.

The omitted case needs its own object. A `JsonException` built from a message alone should have an empty path and no line or position. For `HttpRequestException` the same pair matters: 503 must come back as 503 when a response arrived, and without a response `StatusCode()` must hold no value. A plain 0 in that place would look like a status, so I check `has_value()` and do not compare with a number.

`OperationCanceledException` can be constructed without arguments, and then its message is "The operation was canceled.". Users may read that sentence, so it is worth pinning down. I also give it another sentence, "Import stopped.", and expect exactly that back, so that the default cannot override what the caller passes. The qualified type names of these three types get a check through `TypeNameOf`, because that is how code holding only a `std::exception` would learn them.

The free functions have a smaller gap of the same sort. `InnerOf` is checked on the `std::runtime_error`, where it finds nothing, but a version that always returned nothing would pass that check too. In the first test, `outer` wraps a real exception, and only its member `Inner()` is asserted. There I can require that `InnerOf(outer)` equals `outer.Inner()` and that `MessageOf(outer)` is "Loading failed.". I compare the two `std::exception_ptr` values with `==` inside `EXPECT_TRUE`, which avoids asking the test framework to print a type that has no useful text form.

Next to the existing `argument` checks I add the message through `MessageOf`, which should be "Bad.", and a second `ArgumentException` that gets only a message. Its `ParamName()` should be empty and `InnerOf` should find nothing. For the JSON type I go the other way and pass an inner exception as the fifth argument, after the path, line and position. A constructor that dropped that last argument would otherwise stay unnoticed. `std::make_exception_ptr` gives me such a pointer without a nested `try` block, and equality with the same pointer shows that it is handed through.

I considered one table that runs over all kinds with shared expectations. It would suit the type names, but the details differ in name, type and number, so the table would need a special case for nearly every row. Separate tests named after the behaviour read better, and a failure then says directly which type is wrong. They can sit after the stack trace test, because they need neither the trace nor any helper.

Little else has to change. The tests now name `std::optional` directly, so I include `<optional>` here and do not rely on the exception header to bring it in. The opening comment describes what the types carry, and it should mention that some of them have details of their own. The existing checks stay as they are, and since only tests are involved, the program itself behaves as before. All the expected values follow from the declared constructors and their defaults, so the new checks should pass against the current types.

@@ -1,12 +1,15 @@
 /*
  * Exercises the program's exception types and the free functions that describe any exception. Its
  * own types carry a message, a full type name, an optional inner exception and a stack trace; for
- * standard exceptions the functions still find type and message, but no trace.
+ * standard exceptions the functions still find type and message, but no trace. Some of the program's
+ * types add details of their own, such as the place in a JSON text or an HTTP status; these are
+ * checked both when they are given and when they are left out.
  */
 #include "platform/core/Exceptions.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 using namespace Tessary::Platform::Core;
@@ -24,7 +27,9 @@
     } catch (const Exception& outer) {
         EXPECT_STREQ(outer.what(), "Loading failed.");
         EXPECT_EQ(outer.TypeName(), QStringLiteral("Tessary.Platform.Core.InvalidOperationException"));
+        EXPECT_EQ(MessageOf(outer), QStringLiteral("Loading failed."));
         ASSERT_TRUE(outer.Inner());
+        EXPECT_TRUE(InnerOf(outer) == outer.Inner());
         try {
             std::rethrow_exception(outer.Inner());
         } catch (const IOException& inner) {
@@ -43,6 +48,10 @@
     ArgumentException argument(QStringLiteral("Bad."), QStringLiteral("name"));
     EXPECT_EQ(TypeNameOf(argument), QStringLiteral("Tessary.Platform.Core.ArgumentException"));
     EXPECT_EQ(argument.ParamName(), QStringLiteral("name"));
+    EXPECT_EQ(MessageOf(argument), QStringLiteral("Bad."));
+    const ArgumentException unnamed(QStringLiteral("Bad."));
+    EXPECT_TRUE(unnamed.ParamName().isEmpty());
+    EXPECT_FALSE(InnerOf(unnamed));
 }
 
 namespace {
@@ -73,3 +82,38 @@
     EXPECT_EQ(copy.StackTrace(), trace);
     EXPECT_EQ(StackTraceOf(std::runtime_error("x")), QString());
 }
+
+TEST(Exception, JsonFailuresCarryTheirPlaceInTheText)
+{
+    const std::exception_ptr cause = std::make_exception_ptr(IOException(QStringLiteral("Cut off.")));
+    const JsonException placed(QStringLiteral("Unexpected end."), QStringLiteral("$.member"), 0, 12, cause);
+    EXPECT_EQ(TypeNameOf(placed), QStringLiteral("Tessary.Platform.Core.JsonException"));
+    EXPECT_EQ(placed.Path(), QStringLiteral("$.member"));
+    // Lines count from zero, so the first line must stay distinct from an unknown one.
+    EXPECT_EQ(placed.LineNumber(), std::optional<qint64>(0));
+    EXPECT_EQ(placed.BytePositionInLine(), std::optional<qint64>(12));
+    EXPECT_TRUE(InnerOf(placed) == cause);
+
+    const JsonException unplaced(QStringLiteral("Unexpected end."));
+    EXPECT_TRUE(unplaced.Path().isEmpty());
+    EXPECT_FALSE(unplaced.LineNumber().has_value());
+    EXPECT_FALSE(unplaced.BytePositionInLine().has_value());
+}
+
+TEST(Exception, HttpFailuresCarryAStatusOnlyAfterAResponse)
+{
+    const HttpRequestException answered(QStringLiteral("The service is unavailable."), 503);
+    EXPECT_EQ(TypeNameOf(answered), QStringLiteral("Tessary.Platform.Core.HttpRequestException"));
+    EXPECT_EQ(answered.StatusCode(), std::optional<int>(503));
+    const HttpRequestException unanswered(QStringLiteral("The connection was refused."));
+    EXPECT_FALSE(unanswered.StatusCode().has_value());
+}
+
+TEST(Exception, CancellationHasADefaultSentence)
+{
+    const OperationCanceledException canceled;
+    EXPECT_EQ(TypeNameOf(canceled), QStringLiteral("Tessary.Platform.Core.OperationCanceledException"));
+    EXPECT_EQ(canceled.Message(), QStringLiteral("The operation was canceled."));
+    const OperationCanceledException worded(QStringLiteral("Import stopped."));
+    EXPECT_EQ(worded.Message(), QStringLiteral("Import stopped."));
+}
